When an import is refused because an entry refers to something that will not exist, the fault says only "there is no", what kind of entry it is and its key. That does not tell a mistyped key from an entry that the device has but the document leaves out, and the user has to look up the valid keys separately. The fault should state when the device has the entry and the document does not. Otherwise it should name the entries that can be referred to, and stay readable when there are many. What is refused must not change, and the present wording should remain the beginning of the text.

A dangling reference is refused when its key is not in `planned` and `wasMissing` is false. The reason is then built from two things, `setting.refersTo->entry` and the dumped value. The sets that led to the verdict, `planned` and `present`, are both at hand at that point, but nothing from them reaches the text. The verdict is fine; the explanation is too thin to act on.

Two different mistakes end in the same sentence. In the first, the key is wrong: neither the plan nor the device has it, and the user needs to know which keys would work. In the second, the key is right for the device as it stands, but the same document carries the section referred to without that entry. The user then has to decide whether to restore the entry or change the reference. A list of the remaining keys would point away from the real cause, so I want the two cases to read differently.

`present` separates them. The plan holds what the document gave for sections already read and the device's own entries otherwise, so a key that is in `present` but not in `planned` can only have been dropped by the document. Suppose the table referred to has the entry name "SRT instance" and the place "live.srt", the device has 1, 2 and 3, the plan keeps 1 and 2, and an entry is changed to refer to 3. Today the reason is "there is no SRT instance 3". It becomes "there is no SRT instance 3; the device has it, but live.srt in the document does not".

For a key that nobody has, I append the keys of `planned`. With 1 and 2 planned and present, a new reference to 7 gives "there is no SRT instance 7" today and "there is no SRT instance 7; there are 1, 2" afterwards. A single key reads "; there is only 2", and an empty plan reads "; there are none". The last case deserves its own words, because no other key would help there and the user has to create an entry first.

The list needs a limit, since a refusal is meant to be one line. I stop at eight keys and count the rest: with keys 0 to 11 and a reference to 40, the text ends in "; there are 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". I considered offering only the nearest key, as refusals for numbers outside a range do. A range has a meaningful nearest value, but an id is only a name, and the id next to a wrong one is no more likely to be the intended one. The keys shown are simply the first in the order of the set, which also keeps the text the same from run to run.

The condition in `checkReferences` stays as it is. A reference that the device already holds and that already dangles is still accepted, and what was refused is still refused, with one fault per reference. Only the reason grows, and it still starts with the same words, so anything that looks for that beginning keeps working. A comparison with the whole text would notice the difference, so any test that does this has to be checked.

The text can only be as good as the plan. If a section is read before the one it refers to, the plan answers with the device's own entries, and those are the keys that get named. That is the same basis on which the reference is judged today, so text and verdict agree. Whether a section that itself had faults is entered in the plan still has to be checked; if it is, the keys named are those that could be read from it.

Tests should pin down both explanations: a key unknown to plan and device, and a key that the device has but the document drops. Beyond that, the boundaries of the list matter: no key, one key, exactly eight, where no count may follow, and nine, which must end in "and 1 more". One more case should confirm that an already dangling reference, sent back unchanged, still yields no fault. The description at the top also has to mention what such a fault now says.

@@ -3,11 +3,14 @@
  * entries through the library. Every load goes through loaded: it clears the last complaint and
  * runs the library call. On failure it closes the read and throws a Refusal that points at the
  * first entry the library did not keep. A section's read parses incoming JSON, then checks
- * references against the plan. Its change replaces all entries at once and counts as arrived when
- * a reload gives exactly the written entries.
+ * references against the plan; a fault over one says which entries there are, or that the document
+ * leaves out one that the device has. Its change replaces all entries at once and counts as arrived
+ * when a reload gives exactly the written entries.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/concat.h"
 #include "base/elements.h"
@@ -66,6 +69,34 @@
   std::set<Json> keys;
   for (const Json& entry : entries) keys.insert(entry.at(table.key));
   return keys;
+}
+
+// A refusal names no more entries than this, so that its line can still be read.
+constexpr std::size_t kMostNamed = 8;
+
+// What a refusal says of the entries that can be referred to: "; there are 1, 2", and of many
+// "; there are 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::string choiceOf(const std::set<Json>& keys) {
+  if (keys.empty()) return "; there are none";
+  std::vector<std::string> named;
+  for (const Json& key : keys) {
+    if (named.size() == kMostNamed) break;
+    named.push_back(key.dump());
+  }
+  const std::size_t others = keys.size() - named.size();
+  return concat(keys.size() == 1 ? "; there is only " : "; there are ", joined(named),
+                others == 0 ? "" : concat(" and ", std::to_string(others), " more"));
+}
+
+// Why an entry of a table cannot be referred to.
+std::string whyAbsent(const Json& key, const std::set<Json>& planned, const std::set<Json>& present,
+                      const Table& table) {
+  const std::string absent = concat("there is no ", table.entry, " ", key.dump());
+  // The plan lacks what the device has only if the document gives that section without it. The key
+  // is no mistake then, and other keys would lead away from the cause.
+  if (present.count(key) != 0)
+    return concat(absent, "; the device has it, but ", table.place, " in the document does not");
+  return concat(absent, choiceOf(planned));
 }
 
 // What an entry refers to must be there once all sections are written, unless it is missing already.
@@ -82,7 +113,7 @@
       // refused if 3 is present now and accepted if 3 is missing already.
       const bool wasMissing = value.isHeld() && present.count(value.value()) == 0;
       if (planned.count(value.value()) == 0 && !wasMissing)
-        value.refuse(concat("there is no ", setting.refersTo->entry, " ", value.value().dump()));
+        value.refuse(whyAbsent(value.value(), planned, present, *setting.refersTo));
     }
   }
 }
